When a certificate operation in the OpenSSL back-end fails, most of what is known about the failure is lost. Exceptions carry one OpenSSL error and discard the others, an unreadable PFX file is reported as missing, and a rejected public certificate, signature or digest comes back as a bare false. A failed chain check does not say which certificate it stopped at. Support needs these details to tell causes apart. Make them available under the Qt logging category vozadfe.openssl, silent by default, with no password, key, digest value or signature in it. Exception texts, msgErro and return values must stay as they are.

The common thread in this class is that it knows more about a failure than it passes on. ErroOpenSSL reads one code with ERR_get_error, calls ERR_clear_error and throws. OpenSSL usually queues several errors for one failure, from the innermost function outwards, and the oldest alone does not always explain what the outer call was doing. If the queue holds errors A and B, the present exception ends in A, and B is gone for good.

The paths that return a bare false are worse, because they have no message at all. CarregarCertificadoPublico clears the queue and returns false when d2i_X509 refuses the bytes. ValidarHash clears the queue after EVP_DigestVerifyFinal and returns ok == 1, so a mismatch (0) and an internal error (a negative value) look identical to the caller. The plain digest comparison merges a wrong length and a wrong content in the same way.

One message is actually misleading. By the time LerArquivoAte runs, the path has already been found to be a regular file, yet an empty result throws "não encontrado". A file that the process has no permission to read ends up there too. LerArquivoAte accepts a third argument that receives the system's text, and the present call does not ask for it.

The obvious alternative is to put the details into the exceptions and into msgErro. I decide against it: those texts reach the user, and callers or tests may compare them. A PDV operator gains nothing from a list of OpenSSL function names. The details belong in a channel that support opens on purpose, while the visible texts stay exactly the same.

For that channel, plat::RegistrarErro is available, since it writes a line to Log/erros.log. It is always on, however, and a false from ValidarHash is an ordinary answer rather than a program error, so checking many documents would fill that file. A QLoggingCategory suits this better. With QtWarningMsg as its threshold, info and debug lines stay silent until someone sets QT_LOGGING_RULES="vozadfe.openssl=true". I use info for failures and debug for successful reads and loads.

The queue handling goes into one helper, EsvaziarFila. It takes the name of the step, pops errors with ERR_get_error_all until that returns 0, and logs each one with its function and its attached text. It returns the oldest error formatted by ERR_error_string_n in the same 256-byte buffer size as today, so ErroOpenSSL builds the same message from it. If the queue is empty, the helper says so in the log, and ErroOpenSSL throws its text alone as it does now.

The helper must do its popping even when the category is off, because callers rely on the queue being empty afterwards; otherwise a later failure would report a leftover. Only the output depends on the category. The attached text belongs to OpenSSL's queue, so I copy it into a QString before the next pop. The final ERR_clear_error remains, which also lets the library free those attached texts.

In CarregarCertificado, the null result from the cache becomes an exception that names the password as the probable cause. I keep that text and log the source, the size and whether the bytes begin with 0x30, the DER SEQUENCE tag that opens a PKCS#12 file. A PEM text file saved with the wrong extension shows false there, which rules out the password theory at once. After a successful load, a debug line gives the serial number, the end of validity and whether a private key came with the certificate.

That last point matters for signing. CalcHash loads the certificate when FPrivKey is null, but a PFX may hold no private key, and then FPrivKey is still null after the load. The code carries on, and the signature then presumably fails further down with a general OpenSSL error. An info line right after the load states the real cause. EVOZaDFeExceptionNoPrivateKey exists and would be tempting to throw here, but that changes the exception callers get, which is a separate decision.

For a rejected signature, I log the digest name, the length of the signature received, the maximum size for the public key and the certificate's serial number, and then drain the queue under a step name that separates a mismatch from an error. The successful path still clears the queue silently. EVP_PKEY_get_size is called before the queue is drained, so nothing it might queue can be left behind.

A concrete digest case: a caller passes a SHA-256 value as 64 hexadecimal characters instead of the 32 raw bytes. Today hash.size() is 64, n is 32, and the result is false with no explanation. With the new lines the result is still false, and the log says that 64 bytes were received and 32 calculated, which points straight at the encoding. I log the lengths only, not the two values. Likewise, the Base64 text "AAAA" decodes to three zero bytes, which are not an X509: CarregarCertificadoPublico still returns false, and the log gives 3 bytes from 4 characters.

VerificarCadeia has two failures to explain. When the roots file cannot be loaded, msgErro names the file but not the reason, so the queue is now logged under that same text instead of being cleared unseen. When X509_verify_cert fails, msgErro holds OpenSSL's reason but not the certificate concerned. The store context knows both the depth and the current certificate, and PreencherDados already turns an X509 into a serial number, issuer and validity.

X509_STORE_CTX_get_current_cert may return null, so the details are filled in only when there is a certificate; otherwise the fields are logged empty. This has to happen before X509_STORE_CTX_free, because the certificate belongs to the context. I guard the block with isInfoEnabled so that the certificate is not read again when nobody is listening. Anything that reading leaves in the queue is removed by the ERR_clear_error at the end of the function.

Tests should install a message handler and enable the category with QLoggingCategory::setFilterRules. I would pin down the 64 against 32 digest case, the "AAAA" public certificate, and a chain check against a roots file that does not hold the issuer, each time checking both the unchanged result and the presence of the line. A second run with the default rules should produce no output from this category. It is also worth checking that ERR_peek_error returns 0 after each of these failures, and that the password of a PFX that fails to open appears nowhere in the captured text.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -69,18 +70,48 @@
     return true;
 }
 
-[[noreturn]] void ErroOpenSSL(const QString& texto)
-{
-    // The oldest queued error goes into the message and the rest are dropped, so that a later
-    // failure does not report a leftover of this one. With an empty queue the text stands alone.
-    const unsigned long codigo = ERR_get_error();
-    ERR_clear_error();
-    QString detalhe;
-    if (codigo) {
+// What the messages and the plain false results leave out. Failures are logged as info and loads as
+// debug, both off by default: QT_LOGGING_RULES="vozadfe.openssl=true" turns them on. No password,
+// key, digest value or signature is written here.
+Q_LOGGING_CATEGORY(lcDFeOpenSSL, "vozadfe.openssl", QtWarningMsg)
+
+// Empties this thread's OpenSSL error queue into the log, oldest error first, under the name of the
+// step that failed. Returns the oldest error as ERR_error_string_n words it, or an empty text when
+// nothing was queued; the log says that too. The queue is emptied even while the log is off.
+QString EsvaziarFila(const QString& etapa)
+{
+    QString primeiro;
+    int total = 0;
+    const char* funcao = nullptr;
+    const char* dados = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, &funcao, &dados, &marcas)) {
         char buf[256];
         ERR_error_string_n(codigo, buf, sizeof buf);
-        detalhe = QStringLiteral(": ") + QString::fromLatin1(buf);
-    }
+        const QString erro = QString::fromLatin1(buf);
+        if (++total == 1)
+            primeiro = erro;
+        // The attached text belongs to the queue, so it is copied before the next error is taken.
+        QString extra;
+        if ((marcas & ERR_TXT_STRING) && dados)
+            extra = QString::fromUtf8(dados);
+        qCInfo(lcDFeOpenSSL).noquote() << etapa << "- erro" << total << "em" << funcao << "-" << erro << extra;
+    }
+    if (total == 0)
+        qCInfo(lcDFeOpenSSL).noquote() << etapa << "- fila de erros do OpenSSL vazia";
+    ERR_clear_error();
+    return primeiro;
+}
+
+[[noreturn]] void ErroOpenSSL(const QString& texto)
+{
+    // The oldest queued error goes into the message and all of them into the log. The queue is left
+    // empty, so that a later failure does not report a leftover of this one. With an empty queue
+    // the text stands alone.
+    const QString primeiro = EsvaziarFila(texto);
+    QString detalhe;
+    if (!primeiro.isEmpty())
+        detalhe = QStringLiteral(": ") + primeiro;
     throw EVOZaDFeException(texto + detalhe);
 }
 
@@ -147,9 +178,15 @@
         // A hit on path, file state and password spares reading the file.
         carregado = cache.ProcurarArquivo(arquivo, marca, senha);
         if (!carregado) {
-            const std::optional<QByteArray> pfx = plat::LerArquivoAte(arquivo, TDFeSSL::kTamanhoMaximoPFX);
-            if (!pfx)
+            QString erro;
+            const std::optional<QByteArray> pfx = plat::LerArquivoAte(arquivo, TDFeSSL::kTamanhoMaximoPFX, &erro);
+            if (!pfx) {
+                // The message calls the file missing, but it may exist and be unreadable: the
+                // system's own reason goes to the log.
+                qCInfo(lcDFeOpenSSL) << "CarregarCertificado: falha ao ler" << arquivo << "-" << erro;
                 throw EVOZaDFeException(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado, e DadosPFX não informado"));
+            }
+            qCDebug(lcDFeOpenSSL) << "CarregarCertificado: lidos" << pfx->size() << "bytes de" << arquivo;
             // From now on the facade holds the certificate as bytes.
             FpDFeSSL.SetDadosPFX(*pfx);
             // An empty file passes the read above but leaves the facade without bytes, and stops
@@ -168,13 +205,22 @@
     }
     // Both ways in, file and bytes, report a null from the cache here, with the password as the
     // likely cause.
-    if (!carregado)
+    if (!carregado) {
+        // A PKCS#12 file begins with the DER tag 0x30: without it the password is not to blame.
+        qCInfo(lcDFeOpenSSL) << "CarregarCertificado: PFX não aberto, origem"
+                             << (existe ? arquivo : QStringLiteral("DadosPFX")) << "com"
+                             << FpDFeSSL.DadosPFX().size() << "bytes, início DER:"
+                             << FpDFeSSL.DadosPFX().startsWith('\x30');
         throw EVOZaDFeException(QStringLiteral("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"));
+    }
     // Handing the bytes to the facade unloaded what this object held: the certificate goes in now.
     Usar(std::move(carregado));
     // Set last: SetDadosPFX above can reach DescarregarCertificado, which clears this flag. After
     // a throw it stays false, and CarregarCertificadoSeNecessario tries again.
     FpCertificadoLido = true;
+    qCDebug(lcDFeOpenSSL) << "CarregarCertificado: em uso o Certificado" << FpDadosCertificado.NumeroSerie
+                          << "válido até" << FpDadosCertificado.DataVenc.toString(Qt::ISODate)
+                          << "com chave privada:" << (FPrivKey != nullptr);
 }
 
 void TDFeOpenSSL::Usar(TCertificadoCarregadoPtr carregado)
@@ -214,7 +260,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     FCert = d2i_X509(nullptr, &p, long(der.size()));
     if (!FCert) {
-        ERR_clear_error();
+        // The two sizes show an empty or cut text, and one that is not Base64 at all.
+        EsvaziarFila(QStringLiteral("CarregarCertificadoPublico: %1 bytes de %2 caracteres Base64 não formam um X509")
+                         .arg(der.size())
+                         .arg(dadosX509Base64.size()));
         return false;
     }
     // FpCertificadoLido stays false here. The details are still served, because DadosCarregados
@@ -227,8 +276,13 @@
 {
     // After CarregarCertificadoPublico there is a certificate but no key, so a signature then
     // loads the facade's own certificate in its place.
-    if (assina && !FPrivKey)
+    if (assina && !FPrivKey) {
         CarregarCertificado();
+        // A PFX may come without a key. The failure that follows does not name that cause.
+        if (!FPrivKey)
+            qCInfo(lcDFeOpenSSL) << "CalcHash: o Certificado" << FpDadosCertificado.NumeroSerie
+                                 << "não tem chave privada para assinar";
+    }
     const EVP_MD* md = BuscarDigest(digest);
     std::unique_ptr<EVP_MD_CTX, LiberaMdCtx> ctx(EVP_MD_CTX_new());
     if (assina) {
@@ -297,8 +351,17 @@
         // but 1 counts as false, and the queue is emptied of what the failure left there.
         const int ok = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(hash.constData()),
                                              size_t(hash.size()));
-        ERR_clear_error();
-        return ok == 1;
+        if (ok == 1) {
+            ERR_clear_error();
+            return true;
+        }
+        // The caller gets the same false for a mismatch and for an error: the log tells them apart.
+        qCInfo(lcDFeOpenSSL) << "ValidarHash:" << NomeDigestOpenSSL(digest) << "com assinatura de" << hash.size()
+                             << "bytes, máximo da chave pública" << EVP_PKEY_get_size(X509_get0_pubkey(FCert))
+                             << "bytes, Certificado" << FpDadosCertificado.NumeroSerie;
+        EsvaziarFila(ok == 0 ? QStringLiteral("ValidarHash: assinatura não confere")
+                             : QStringLiteral("ValidarHash: erro ao verificar a assinatura"));
+        return false;
     }
     if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
         ErroOpenSSL(QStringLiteral("Erro ao calcular o Digest"));
@@ -309,7 +372,12 @@
     if (EVP_DigestFinal_ex(ctx.get(), resumo, &n) != 1)
         ErroOpenSSL(QStringLiteral("Erro ao calcular o Digest"));
     // The digest itself, not one that merely occurs inside a longer value.
-    return hash.size() == qsizetype(n) && CRYPTO_memcmp(hash.constData(), resumo, n) == 0;
+    const bool confere = hash.size() == qsizetype(n) && CRYPTO_memcmp(hash.constData(), resumo, n) == 0;
+    // Only the sizes are logged: they give away a digest passed as hexadecimal or Base64.
+    if (!confere)
+        qCInfo(lcDFeOpenSSL) << "ValidarHash:" << NomeDigestOpenSSL(digest) << "não confere, recebidos" << hash.size()
+                             << "bytes e calculados" << n;
+    return confere;
 }
 
 bool TDFeOpenSSL::VerificarCadeia(const QString& arquivoRaizes, QString& msgErro)
@@ -324,17 +392,30 @@
     const QByteArray caminho = QFile::encodeName(arquivoRaizes);
     if (X509_STORE_load_file(store, caminho.constData()) != 1) {
         X509_STORE_free(store);
-        ERR_clear_error();
         msgErro = QStringLiteral("Não foi possível ler os certificados raiz de ") + arquivoRaizes;
+        EsvaziarFila(msgErro);
         return false;
     }
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     // No intermediate certificates are passed, so the issuers have to be found in the given file.
     X509_STORE_CTX_init(ctx, store, FCert, nullptr);
     const bool ok = X509_verify_cert(ctx) == 1;
-    if (!ok)
+    if (!ok) {
         msgErro = QStringLiteral("Cadeia do Certificado não confere: ")
                   + QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+        EsvaziarFila(msgErro);
+        if (lcDFeOpenSSL().isInfoEnabled()) {
+            // Where the check stopped: level 0 is the certificate itself, 1 its issuer and so on.
+            // The certificate belongs to the context, which may have none to give.
+            TDadosCertificado parada;
+            if (X509* atual = X509_STORE_CTX_get_current_cert(ctx))
+                PreencherDados(parada, atual);
+            qCInfo(lcDFeOpenSSL) << "VerificarCadeia: parou no nível" << X509_STORE_CTX_get_error_depth(ctx)
+                                 << "Certificado" << parada.NumeroSerie << "emitido por" << parada.IssuerName()
+                                 << "válido até" << parada.DataVenc.toString(Qt::ISODate) << "raízes de"
+                                 << arquivoRaizes;
+        }
+    }
     // The error text was read above, while the context still existed. The context refers to the
     // store and goes before it.
     X509_STORE_CTX_free(ctx);
